The checkout hand-over that the settlement fixture builds carries no keys of the bill's work lines, although the front cashier's hand-over does. Fill them in for this workstation's bill, so tests see the bill the way the checkout dialog receives it.

handOver() is meant to produce what the front cashier hands the checkout dialog. It copies the table name, total and tables from a CheckoutForm and sets the workstation, but it never assigns h.lines. CheckoutHandOver documents that member as the keys of the work lines, as gathered, so every hand-over from the fixture claims a bill with a total and tables but no lines. This matters most for packages: a package is matched to a bill through the keys of its lines, so a fixture bill can't be recognised as holding one that way.

The keys can't come from f like the other values, because CheckoutForm has no member for them. I therefore read them from ftjzmxlsb, filtered by workstation and ordered by iid. A small file-local function does this, which leaves the fixture's class declaration alone and keeps handOver() a plain list of assignments. Counting from 1000 up to nextIid would avoid the query, but it would also pick up lines entered for another workstation and lines that no longer exist.

Suppose a test enters two lines for this workstation, with iid 1000 and 1001, and a third for a second workstation, with iid 1002. Today handOver().lines is empty. With the change it is 1000, 1001, and 1002 stays out because its row carries the other workstation. A workstation with no work lines still gets an empty list. Returns and gifts are rows of the same table, so their keys are included too.

The other assignments in handOver() stay as they are, and a test that sets lines on the result itself still overrides the value. The dialog probably uses the keys only in connection with a package, so bills without one should behave as before, but that is worth checking against the dialog tests. A test should pin down that the keys equal the values line() returned, in that order, and that a second workstation's line is absent.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 using db::Query;
+
+// The keys of a workstation's work lines, in iid order. Returns and gifts are lines of the bill
+// like any other, so they are among them.
+static QList<qint64> workLineKeys(db::Database &db, const QString &workstation)
+{
+    QList<qint64> keys;
+    Query q(db, QStringLiteral("select iid from ftjzmxlsb where workstation = :ws order by iid"));
+    q.bind(QStringLiteral("ws"), workstation).exec();
+    while (q.next())
+        keys << q.integer(QStringLiteral("iid"));
+    return keys;
+}
 
 void CheckoutTest::SetUp()
 {
@@ -199,6 +211,9 @@
     h.total = *Money::parse(f.total);
     h.workstation = ws;
     h.tables = f.tables;
+    // The form has no line keys, so they are read from the work lines themselves. A package is
+    // matched to its bill by them.
+    h.lines = workLineKeys(server(), ws);
     return h;
 }
 
